When certain checks in the font and adhesive-label settings tests fail, the output does not say enough to find the faulty member. The check that margins read as zero prints only a number, although ten margins share it. The checks on absent font fields and on label values taken as they stand show one member and nothing of the rest of the record. In the label round trip, a lost member has to be searched for in two long texts. These failures should name the member or show the record. Existing expectations must stay as they are.

The weakest message is in the test that reads an empty label element. It loops over ten margins as bare doubles in a variable `m` and expects each to equal 0.0. When one is wrong, the output gives the expression `m`, its value and the line of the check, which is the same for all ten. The member's name is gone by then, because the initializer list holds only values.

That matters because the value rarely identifies the member. A freshly constructed record has 1.0 in nine of the ten margins and 0.1 in `label_margin`. The likeliest regression is a reader that skips an absent margin and leaves the constructed value. Today that prints a 1 that fits nine members, so whoever looks at the failure has to add output or step through the reader to learn which one it is.

I want the loop to carry the name next to the value. An array of `std::pair<const char*, double>` does this without a new type, and `margin.first` goes into the message. If `paper_top_margin` stays at 1.0, the present loop reports 1 against 0 and nothing else, while the new one adds `paper_top_margin`. The same ten members are compared with the same 0.0, so what passes or fails does not change.

The font and label value checks have a milder form of the problem. Each macro prints its own expression, so the member is known, but the state around it is not. For example, if the reader left bold on after an element with only a name, the output would say that `f.bold` is true where false was expected. It would not say whether the size had dropped to 10 or italic had gone off, and a failure in one field is easier to explain beside the others.

For those checks I add `stored`, a small template that writes a record into a `t_written_element` and returns its text. In the bold example, with the other fields right, the message gains `<e><name>Arial</name><size>10</size><bold>1</bold><italic>0</italic></e>`. The label checks on `num_rows`, `num_cols` and `paper_top_margin_percent` use the same function, because both records offer `write_xml`. One caveat is that the text comes through the writer, so a writer fault would colour it. The macro still prints the member's real value, so the two can be compared.

I considered `SCOPED_TRACE` for this, since it would attach one text to several checks. In the font test the same record is read twice in one scope, so the first trace would still be active during the second group of checks and would show an outdated record unless I added nested blocks. It would also build the text on every run. A message streamed after the macro is evaluated only when the check fails, and it shows the record as it is at that moment.

The label round trip needs something different. The shared `expect_round_trip` compares the two written records as whole texts, and each is a single raw line with more than twenty children. When they differ, both lines are printed in full and the reader has to find the difference by eye. That fixture serves other tests and I leave it alone, because this test already has the written element `e` and a record `r` read from it, which is all a finer comparison needs.

So I write `r` once more and compare the two elements child by child in `changed_children`. It goes through the names in the first element, prints the child of that name from both, and collects a line for each pair that differs. The check expects an empty result. If a margin stored as 3.5 came back as 3, its line would show the element with 3.5, then "became", then the element with 3. Printing the whole child rather than its own text matters for `font`, whose content is in nested elements and whose direct text is empty.

There are two edge cases in that comparison. A child missing from the second element gives a null node, which prints nothing, so the line says "absent" instead of ending abruptly. A child that appears only in the second element is not reported, because the loop follows the first element's names. The whole-text comparison already covers that case and stays in place. The new check must pass whenever the whole texts are equal, since equal texts have equal children, so it asks nothing new of the settings code.

I do not compare the margins of `r` with the original doubles, because that would add an expectation about how many digits the writer keeps, and this work is only about clearer failures. No new include is needed: `xml_fixture.h` already brings in the string, stream and pugixml headers, and `my_w_string.h` brings in `<utility>` for the pair.

@@ -12,6 +12,33 @@
 #include "tests/settings/xml_fixture.h"
 
 namespace {
+
+// The text of one element with its children; an absent element gives none.
+std::string printed(pugi::xml_node node) {
+    std::ostringstream s;
+    node.print(s, "", pugi::format_raw);
+    return s.str();
+}
+
+// What a record would store now, shown when a check on one of its members fails.
+template <class R>
+std::string stored(const R& record) {
+    t_written_element e;
+    record.write_xml(e.node());
+    return e.xml();
+}
+
+// One line for each child of before that after holds differently or lacks, empty when none does.
+std::string changed_children(const t_written_element& before, const t_written_element& after) {
+    std::string changed;
+    for (const std::string& name : before.child_names()) {
+        const std::string was = printed(before.node().child(name.c_str()));
+        const std::string is = printed(after.node().child(name.c_str()));
+        if (was != is)
+            changed += was + " became " + (is.empty() ? "absent" : is) + "\n";
+    }
+    return changed;
+}
 
 TEST(cad_font, defaults_and_written_fields) {
     t_cad_font f;
@@ -38,15 +65,15 @@
     // returning to the constructed 12.
     f.read_xml(t_xml_element("<font><name>Arial</name></font>").node());
     EXPECT_EQ(utf8(f.name), "Arial");
-    EXPECT_EQ(f.size, 10);
-    EXPECT_FALSE(f.bold);
-    EXPECT_FALSE(f.italic);
+    EXPECT_EQ(f.size, 10) << stored(f);
+    EXPECT_FALSE(f.bold) << stored(f);
+    EXPECT_FALSE(f.italic) << stored(f);
 
     // Any non-zero style value counts as on, as italic 2 shows.
     f.read_xml(t_xml_element("<font><size>9</size><italic>2</italic></font>").node());
     EXPECT_EQ(utf8(f.name), "Arial") << "an absent name keeps the current one";
-    EXPECT_EQ(f.size, 9);
-    EXPECT_TRUE(f.italic);
+    EXPECT_EQ(f.size, 9) << stored(f);
+    EXPECT_TRUE(f.italic) << stored(f);
 }
 
 TEST(cad_font, assign_copies_name_size_and_style_but_not_the_resolution) {
@@ -91,10 +118,19 @@
     // Reading an element with no children overwrites each member checked below, so none of the
     // values set above survives.
     s.read_xml(t_xml_element("<demand_labels/>").node());
-    for (double m : {s.paper_top_margin_percent, s.paper_left_margin_percent, s.paper_right_margin_percent,
-                     s.paper_bottom_margin_percent, s.label_margin_percent, s.paper_top_margin,
-                     s.paper_left_margin, s.paper_right_margin, s.paper_bottom_margin, s.label_margin})
-        EXPECT_EQ(m, 0.0);
+    const std::pair<const char*, double> margins[] = {
+        {"paper_top_margin_percent", s.paper_top_margin_percent},
+        {"paper_left_margin_percent", s.paper_left_margin_percent},
+        {"paper_right_margin_percent", s.paper_right_margin_percent},
+        {"paper_bottom_margin_percent", s.paper_bottom_margin_percent},
+        {"label_margin_percent", s.label_margin_percent},
+        {"paper_top_margin", s.paper_top_margin},
+        {"paper_left_margin", s.paper_left_margin},
+        {"paper_right_margin", s.paper_right_margin},
+        {"paper_bottom_margin", s.paper_bottom_margin},
+        {"label_margin", s.label_margin}};
+    for (const auto& margin : margins)
+        EXPECT_EQ(margin.second, 0.0) << margin.first;
     EXPECT_EQ(s.num_rows, 8);
     EXPECT_EQ(s.num_cols, 3);
     EXPECT_TRUE(s.show_company);
@@ -110,9 +146,9 @@
                    .node());
     // Text that is not a number reads as 0, while -4 columns and a 250 percent margin are kept as
     // they stand.
-    EXPECT_EQ(s.num_rows, 0);
-    EXPECT_EQ(s.num_cols, -4);
-    EXPECT_EQ(s.paper_top_margin_percent, 250.0);
+    EXPECT_EQ(s.num_rows, 0) << stored(s);
+    EXPECT_EQ(s.num_cols, -4) << stored(s);
+    EXPECT_EQ(s.paper_top_margin_percent, 250.0) << stored(s);
 }
 
 TEST(adhesive_labels, round_trip_keeps_stored_members_and_skips_run_time_ones) {
@@ -174,6 +210,10 @@
     // ones written from s.
     t_adhesive_labels_settings r;
     r.read_xml(e.node());
+    // A stored member that does not come back is named here, apart from the rest of the record.
+    t_written_element again;
+    r.write_xml(again.node());
+    EXPECT_EQ(changed_children(e, again), "");
     EXPECT_EQ(utf8(r.custom_text1), "Kundenteil Ø 12 — 部品");
     EXPECT_FALSE(r.print_linear_items);
     EXPECT_TRUE(r.print_rectangular_items);
